The test sink's header says that one sink may serve several sessions, that deliveries and state changes reach each connected session, and that a disconnect ends the connections that there are. Our tests of these three functions use a single host, so a sink that reached just one session would still pass them. Please extend the tests so that a delivery, a state change and a disconnect are each checked with two connected sessions. They should also check that a session without a connection gets no delivery, and that a dropped session stays disconnected until it makes a call itself.

The three functions in question, corvid_test_sink_deliver, corvid_test_sink_change_states and corvid_test_sink_disconnect, take a sink and no session. Their documentation speaks in the plural: the first two call the handler of each session that is connected, and the third ends the connections that there are. The present tests call each of them and then wait for a line on host alone. That proves that something arrives, but not that it arrives everywhere it should.

A concrete case shows the gap. Suppose the sink passed a delivery only to the first session that had connected. The present test delivers category 7 with the dictionary as both message and payload, host notes "message 7 with payload", and the test passes. With a second connected host, other.await("message 7 with payload") finds no such line, returns false once its patience runs out, and the expectation fails. The same reasoning holds for "invalidated" after a disconnect and for the "states ..." line after a change of states.

I extend the existing tests rather than write a separate one for several sessions. Each of them already prepares what its function needs: the payload, the states object with its two backends, or the sequence of sends before the disconnect. A new test would have to repeat all of that to ask one more question. What the additions share is the setup of a second session, which has to be connected before the sink acts. The delivery test spells this out for host as open, corvid_session_connect and a wait for "connected". I move those steps into a fixture helper, connect, which takes a Host, points its options at the sink and returns whether all three steps succeeded. A bool lets the tests wrap it in ASSERT_TRUE, so a failed setup stops the test. Setting test_sink again for host changes nothing, because it is the same sink.

Waiting for "connected" matters. If the test called the sink straight after open, the session would have no connection yet, since connections are made by the first call or by corvid_session_connect. The sink would then be right to leave that session out, and the test would fail for the wrong reason.

The delivery test also gets the opposite case. A third host, idle, is opened on the same sink but makes no call, so it is not connected and must not note "message 7 with payload". I count its lines after both connected hosts have their messages and after idle is closed, because "released" is documented as the last callback of a session and no late line can follow the count. I check only the category 7 message there. A delivery with everything absent or zero is the signal to shut down, and I do not want to claim anything about that signal around the closing of a session.

In the states test, the second host also starts its configuration before the states object gets its second backend. It should therefore note "configured httpPost sending reporting / 1 / 1", just as host does. This additionally pins down that a plan with a count of 0 belongs to the sink and answers whichever session asks. After the change, both hosts should note the line with httpPost and dashboard. I let the second host start rather than merely connect, so that both have been told the same states beforehand and the change is news to both.

In the disconnect test, the second host connects only after the checks of call(0) and call(1), so it cannot disturb the indexes they read. After the disconnect both hosts must note "invalidated". Then host sends and notes "reconnected", while other must still have 0 such lines, because nothing connects by itself. Only after its own send does other have to note "reconnected". This separates the two sessions' connections, which a single host cannot do.

The second hosts are locals of the test bodies, so they are destroyed before the fixture's destructor runs. That respects the rule that a sink is destroyed after the sessions that use it. The comments that speak of one host or one connection need to speak of both. The expectations on host all stay, and the library itself needs no change.

@@ -28,6 +28,13 @@
   // for every later call, which the tests below rely on.
   int plan(corvid_operation_t operation, std::size_t times, const corvid_test_answer_t& answer) {
     return corvid_test_sink_answer(sink, operation, times, &answer);
+  }
+  // Opens the client's session on the sink and waits until it is connected, since the sink delivers
+  // and tells changes only to sessions that are.
+  bool connect(Host& client) {
+    client.options.test_sink = sink;
+    return client.open() == CORVID_OK && corvid_session_connect(client.session) == CORVID_OK &&
+           client.await("connected");
   }
 
   // Declared before host, so it already exists when the constructor hands it over.
@@ -147,12 +154,18 @@
   ASSERT_EQ(host.open(), CORVID_OK);
   ASSERT_EQ(host.start(), CORVID_OK);
   EXPECT_TRUE(host.await("configured httpPost sending reporting / 1 / 1"));
-  // Adding to the same states object and passing it to change_states makes the host report both
-  // entries.
+  // The plan belongs to the sink, so it answers a second session as well.
+  Host other;
+  ASSERT_TRUE(connect(other));
+  ASSERT_EQ(other.start(), CORVID_OK);
+  EXPECT_TRUE(other.await("configured httpPost sending reporting / 1 / 1"));
+  // Adding to the same states object and passing it to change_states makes each of the two hosts
+  // report both entries.
   ASSERT_EQ(corvid_states_add(states, CORVID_BACKEND_DASHBOARD, "disabled", "noConsent"),
             CORVID_OK);
   ASSERT_EQ(corvid_test_sink_change_states(sink, states), CORVID_OK);
   EXPECT_TRUE(host.await("states httpPost sending reporting, dashboard disabled noConsent / 1"));
+  EXPECT_TRUE(other.await("states httpPost sending reporting, dashboard disabled noConsent / 1"));
   // Destroyed only after the change was reported, since both the plan and the change were given
   // its pointer.
   corvid_states_destroy(states);
@@ -216,9 +229,13 @@
 }
 
 TEST_F(TestSinks, DeliverToTheAggregationBlock) {
-  ASSERT_EQ(host.open(), CORVID_OK);
-  ASSERT_EQ(corvid_session_connect(host.session), CORVID_OK);
-  ASSERT_TRUE(host.await("connected"));
+  Host other;
+  ASSERT_TRUE(connect(host));
+  ASSERT_TRUE(connect(other));
+  // Opened but without any call, so it has no connection and gets no delivery.
+  Host idle;
+  idle.options.test_sink = sink;
+  ASSERT_EQ(idle.open(), CORVID_OK);
   corvid_dictionary_t* const payload = corvid_dictionary_create();
   // The same dictionary serves as both message and payload; the second delivery passes neither.
   ASSERT_EQ(corvid_test_sink_deliver(sink, payload, 2.5, 7, 1, payload), CORVID_OK);
@@ -226,6 +243,11 @@
   corvid_dictionary_destroy(payload);
   EXPECT_TRUE(host.await("message 7 with payload"));
   EXPECT_TRUE(host.await("message 0 without"));
+  EXPECT_TRUE(other.await("message 7 with payload"));
+  EXPECT_TRUE(other.await("message 0 without"));
+  // Counted after close, when no callback can come any more.
+  idle.close();
+  EXPECT_EQ(idle.count("message 7 with payload"), 0u);
 }
 
 TEST_F(TestSinks, StandForADaemonThatIsNotThereAndForOneThatGoes) {
@@ -239,11 +261,18 @@
   ASSERT_TRUE(host.await("finished 0"));
   EXPECT_EQ(call(0).operation, CORVID_OPERATION_SET_SESSION_INFO) << "the wish comes first";
   EXPECT_EQ(call(1).operation, CORVID_OPERATION_SEND_MESSAGE);
-  // Dropping the connection reports invalidated, and the next send reconnects.
+  Host other;
+  ASSERT_TRUE(connect(other));
+  // Dropping the connections reports invalidated to both hosts, and each reconnects only with its
+  // own next send.
   ASSERT_EQ(corvid_test_sink_disconnect(sink), CORVID_OK);
   ASSERT_TRUE(host.await("invalidated"));
+  ASSERT_TRUE(other.await("invalidated"));
   ASSERT_EQ(host.send(), CORVID_OK);
   EXPECT_TRUE(host.await("reconnected"));
+  EXPECT_EQ(other.count("reconnected"), 0u);
+  ASSERT_EQ(other.send(), CORVID_OK);
+  EXPECT_TRUE(other.await("reconnected"));
 }
 
 TEST_F(TestSinks, ServeEventLoopsAndSeveralSessions) {
